The connection protocol tests use short exchanges whose expected notices are written out by hand. They do not check the header's central promise over a long two-way exchange: each data packet is settled once, in send order, with a verdict that matches what the other end read. Please cover traffic that is lost, repeated and delayed in both directions, running past the point where the 9-bit numbers wrap. Also cover a full window settled by one answer, and an end that answers rarely and loses some answers. Verdict errors there would silently corrupt whatever relies on delivery notices.

The protocol's header makes one promise that everything above it depends on. For every data packet it sent, each side learns, strictly in send order and exactly once, whether the packet was delivered or lost. I want the tests to hold the protocol to that promise over traffic long and messy enough to matter, rather than for a handful of packets with the answer worked out in advance.

What stands in the way is the shape of the helper. Endpoint::receive copies the packet, wraps the copy in a BitStream and calls receiveDatagram, then returns void. A test that wants to know whether this particular packet reached onDataPacket has to look at dataPackets before and after the call. That is fine for five packets, but it is awkward for hundreds, because each outcome has to be stored against the packet it belongs to.

So the first step is to let receive answer that question. It remembers dataPackets, calls receiveDatagram and returns whether the counter moved. Existing calls that use it as a statement still compile and behave the same, since ignoring a bool return value is legal. I prefer this to recording getLastReceivedSequence inside onDataPacket, because that would depend on whether the protocol advances the counter before or after the callback, and the header does not say which.

With that in place I can write Link, which stands for one direction between two endpoints. Its send takes a fate for the packet: Deliver, Lose, Repeat or Delay. It keeps one flag per packet in read, in send order, and sets the flag when the receiver reads the packet. The expected verdicts are then observed at the receiving end instead of being typed by the test author, and the sender's notices can be compared with them directly.

I considered random loss and decided against it. A seeded generator would cover more combinations, but a failure would be harder to explain, and the number of packets read could not be stated beforehand. Fixed patterns of seven fates one way and five the other repeat together only after 35 rounds, which mixes the cases well. They also let me pin exact counts, so the comparison cannot pass merely because no packet was ever lost.

Delay needs a precise meaning. A delayed packet arrives after the next packet that is not itself delayed. If that next packet arrives, the delayed one is late and must be dropped. If it is lost, the delayed one is still the newest packet and must be read. Both outcomes matter, so the pattern towards b has a delay followed by a delivery, and the pattern towards a has a delay followed by a loss.

Take the first seven packets towards b: delivered, lost, delivered, delayed, delivered, repeated, lost. Packets 1, 3, 5 and 6 are read, packet 4 comes after 5 and is refused, and the second copy of 6 is not read again. Today receive(packet) gives a test nothing back for the late packet 4; dataPackets simply stays where it was. Afterwards the same call returns false, and read holds true, false, true, false, true, true, false. Those are exactly the verdicts the sender must eventually be told.

The long exchange runs 700 rounds with one packet each way per round. That takes both directions past 511, where the low 9 bits start again at 0, so the sequence and the acknowledgement both wrap while traffic is being lost. Four of every seven packets towards b are read, which makes 400, and four of every five towards a, which makes 560. I do not force the counters with setState here, because reaching the wrap by ordinary traffic also leaves the send history in the state a real exchange would produce.

Checking after each round is better than checking once at the end, since the first bad verdict then shows up close to its cause. At that point the newest packets may still be open, so the notices are compared with the beginning of read, and their number must equal getHighestAckedSequence. The loop stops when HasFailure is true, otherwise one defect would print hundreds of messages. At the end a few packets that do arrive settle everything, and the whole vectors are compared.

Since Link sees every packet it sends, it can check the header as well. The protocol's header gives the rules: the low 9 bits of the last sent and last received sequences, and an ack byte count of (lastReceivedSequence - ackFloor + 7) / 8. I compare the fields with the sender's own getters rather than with literal floors. How the floor moves internally is probably tied to the saved send history, but I do not need to assume that in order to check that the count agrees with it.

The window needs its own case. MaxWindow is 30, so a can lose 29 packets and still send a thirtieth. When only that one arrives, b's answer must acknowledge 30 and use all four ack bytes, because (30 - 0 + 7) / 8 is 4. The sender then gets 29 false notices followed by one true, and windowFull must become false again. This is the largest jump that a sender respecting the window can produce.

The last case is an end that answers rarely. Here b answers after every 14 packets, and every other answer is lost, starting with the first. The first answer to arrive is sent when b has read up to packet 27, since packet 28 is lost, so it settles 27 packets with mixed verdicts and leaves 28 open. Before the next answer arrives a has at most 29 packets open, which stays below the 30 at which windowFull holds. That lets Link expect windowFull to be false before every send without the test ever stalling.

I leave pings out of these exchanges. A ping sent after a lost data packet would be an interesting case, but what the first answer to it reports depends on details of the implementation, which still have to be checked before a test fixes them. Data packets alone are enough for the promise I am testing.

What these tests should pin down is therefore narrow. No packet is read twice, the notices equal what was read, in order and one per settled packet, the distance to the ack floor stays within 32, and all of this holds past 511. No engine code has to change, and the checks already in place stay as they are. The opening comment also has to mention Link, because a reader would otherwise learn only about tests that choose each delivery by hand.

@@ -2,7 +2,9 @@
  * Passes packets between in-memory endpoints to check headers, the sequence window,
  * acknowledgements, pings and saved state. An Endpoint keeps each packet it transmits as a byte
  * vector, and a test decides which of them the other end receives, in what order and how often.
- * The receiving end records the resulting calls in counters and notices. Headers are also written
+ * The receiving end records the resulting calls in counters and notices. For long exchanges a Link
+ * carries the packets of one direction, loses, repeats or delays them as told, and compares the
+ * sender's notices with what the receiver has read. Headers are also written
  * and read by hand, so the bit layout is checked apart from the protocol's own writer. The logging
  * switch is shared by all connections and is turned off after each test.
  */
@@ -45,13 +47,16 @@
          return sent.back();
       }
 
-      void receive(const std::vector<U8> &packet)
+      /// True when the packet was read, that is, passed on as data.
+      bool receive(const std::vector<U8> &packet)
       {
          // The stream needs a buffer it may write to, and the caller's packet must stay unchanged
          // so that it can be delivered again.
          std::vector<U8> copy = packet;
          BitStream stream(copy.data(), S32(copy.size()));
+         const int before = dataPackets;
          receiveDatagram(stream);
+         return dataPackets != before;
       }
 
       /// Forces the counters, as a long exchange would leave them.
@@ -110,6 +115,74 @@
       return f;
    }
 
+   /// One direction between two ends; remembers which data packets the receiver has read.
+   class Link
+   {
+   public:
+      // Repeat arrives twice in a row. Delay arrives after the next packet that is not delayed.
+      enum Fate { Deliver, Lose, Repeat, Delay };
+
+      Link(Endpoint &from, Endpoint &to) : sender(from), receiver(to) {}
+
+      void send(Fate fate)
+      {
+         EXPECT_FALSE(sender.windowFull());
+         const Packet packet{sender.sendData(), read.size()};
+         read.push_back(false);
+         const HeaderFields f = readHeader(packet.bytes);
+         EXPECT_EQ(f.sequence, sender.getLastSentSequence() & 511);
+         EXPECT_EQ(f.ack, sender.getLastReceivedSequence() & 511);
+         EXPECT_EQ(f.ackBytes, (sender.getLastReceivedSequence() - sender.getAckFloor() + 7) / 8);
+         if (fate == Delay)
+         {
+            delayed.push_back(packet);
+            return;
+         }
+         if (fate != Lose)
+            deliver(packet);
+         if (fate == Repeat)
+            deliver(packet);
+         for (const Packet &late : delayed)
+            deliver(late);
+         delayed.clear();
+      }
+
+      /// The newest packets may still be open, so the notices cover only the beginning of read.
+      void expectNoticesMatchReads() const
+      {
+         const std::vector<bool> &notices = sender.notices;
+         EXPECT_EQ(notices.size(), sender.getHighestAckedSequence());
+         ASSERT_LE(notices.size(), read.size());
+         EXPECT_EQ(notices, std::vector<bool>(read.begin(), read.begin() + S32(notices.size())));
+         EXPECT_LE(receiver.getLastReceivedSequence() - receiver.getAckFloor(), 32u);
+      }
+
+      std::vector<bool> read;   // one entry per packet, in send order
+
+   private:
+      struct Packet
+      {
+         std::vector<U8> bytes;
+         size_t index;
+      };
+
+      void deliver(const Packet &packet)
+      {
+         if (!receiver.receive(packet.bytes))
+            return;
+         EXPECT_FALSE(read[packet.index]) << "packet " << packet.index + 1 << " was read twice";
+         read[packet.index] = true;
+      }
+
+      Endpoint &sender;
+      Endpoint &receiver;
+      std::vector<Packet> delayed;
+   };
+
+   // Four of these seven are read: two are lost, and the delayed one is overtaken.
+   const Link::Fate overtaken[7] = {Link::Deliver, Link::Lose, Link::Deliver, Link::Delay,
+                                    Link::Deliver, Link::Repeat, Link::Lose};
+
    class ConnectionProtocolTest : public ::testing::Test
    {
    protected:
@@ -147,6 +220,24 @@
    // A ping repeats the last sequence number instead of taking a new one, so a full window cannot
    // hold it back.
    EXPECT_EQ(ping.sequence, 30u);
+}
+
+TEST_F(ConnectionProtocolTest, OneAnswerSettlesAFullWindow)
+{
+   Endpoint a, b;
+   Link toB(a, b), toA(b, a);
+   for (int i = 0; i < 29; i++)
+      toB.send(Link::Lose);
+   toB.send(Link::Deliver);
+   EXPECT_TRUE(a.windowFull());
+   toA.send(Link::Deliver);
+   HeaderFields answer = readHeader(b.sent.back());
+   EXPECT_EQ(answer.ack, 30u);
+   EXPECT_EQ(answer.ackBytes, 4u);
+   std::vector<bool> onlyTheLast(30, false);
+   onlyTheLast.back() = true;
+   EXPECT_EQ(a.notices, onlyTheLast);
+   EXPECT_FALSE(a.windowFull());
 }
 
 TEST_F(ConnectionProtocolTest, PairSettlesEveryPacketOnceInOrder)
@@ -171,6 +262,31 @@
    EXPECT_EQ(a.getHighestAckedSequence(), 5u);
 }
 
+TEST_F(ConnectionProtocolTest, NoticesMatchReadsOverALongLossyExchange)
+{
+   Endpoint a, b;
+   Link toB(a, b), toA(b, a);
+   // Four of these five are read: the packet after the delayed one is lost, so nothing overtakes it.
+   const Link::Fate stillInOrder[5] = {Link::Deliver, Link::Delay, Link::Lose, Link::Repeat,
+                                       Link::Deliver};
+   // 700 rounds take both directions past 511, where the 9 bits on the wire start again at 0.
+   for (int i = 0; i < 700 && !HasFailure(); i++)
+   {
+      toB.send(overtaken[i % 7]);
+      toA.send(stillInOrder[i % 5]);
+      toB.expectNoticesMatchReads();
+      toA.expectNoticesMatchReads();
+   }
+   EXPECT_EQ(b.dataPackets, 400);
+   EXPECT_EQ(a.dataPackets, 560);
+   // Packets that do arrive settle whatever is still open, first for a and then for b.
+   toB.send(Link::Deliver);
+   toA.send(Link::Deliver);
+   EXPECT_EQ(a.notices, toB.read);
+   toB.send(Link::Deliver);
+   EXPECT_EQ(b.notices, toA.read);
+}
+
 TEST_F(ConnectionProtocolTest, SequenceWindowAcceptsThirtyOneAheadButNotThirtyTwo)
 {
    Endpoint a;
@@ -226,6 +342,24 @@
    EXPECT_LE(b.getLastReceivedSequence() - b.getAckFloor(), 32u);
 }
 
+TEST_F(ConnectionProtocolTest, RareAnswersSettleLongRuns)
+{
+   Endpoint a, b;
+   Link toB(a, b), toA(b, a);
+   // b answers every 14 packets and every other answer is lost, so a has up to 29 packets open.
+   for (int batch = 0; batch < 50 && !HasFailure(); batch++)
+   {
+      for (int i = 0; i < 14; i++)
+         toB.send(overtaken[i % 7]);
+      toA.send(batch % 2 ? Link::Deliver : Link::Lose);
+      toB.expectNoticesMatchReads();
+      toA.expectNoticesMatchReads();
+   }
+   EXPECT_EQ(b.dataPackets, 400);
+   // Packet 700 is lost and nothing follows it, so it alone stays open.
+   EXPECT_EQ(a.getHighestAckedSequence(), 699u);
+}
+
 TEST_F(ConnectionProtocolTest, PingIsAnsweredWithAnAckCarryingTheLastSentSequence)
 {
    Endpoint a, b;
